The benchmarks that read a whole folder of models do not notice when that folder could not be set up. If a model file is cut short because the disk fills, the row is still timed, and its size counter claims the full text. If a file cannot be opened, a null handle goes on to the reader or into `fclose`. A failure to create the directory or a hard link throws out of the row. Each such row should instead be reported as an error naming the operation, the path and the system's reason, leave no cut-short file for later rows, and let the remaining rows run.

`write_folder` prepares the input for every benchmark that reads a folder, and it checks none of its own work. It streams each text into a temporary `std::ofstream` and discards the stream, so a failed open or a short write leaves no trace. It also adds `folder.files[k].size()` to `bytes` before anything is written, so the returned total is the size of the text in memory, whatever reached the disk.

Take a folder with one part of 32 MiB on a temporary filesystem with 10 MiB free. Under the present lines the file ends up about 10 MiB long, `write_folder` returns 33554432, and `BM_ReadFolder` sets `mib` to 32 beside a time measured on roughly a third of that. Nothing in the result shows that the figure is wrong, and for a benchmark that is worse than having no figure. With the new lines `write_folder` returns -1 and the row carries an error such as "Unable to write line/HEAD.obj: No space left on device".

The cut-short file also outlives its row. `write_folder` skips any path that already exists, which is how several rows share one folder on disk. A truncated file would therefore be accepted as finished by the next row that uses the same folder name. For that reason the new `write_whole` removes the file when it could not write all of it, and a later row then tries again instead of inheriting the damage.

`opened_parts` has the matching gap on the reading side, because it puts the result of `fopen` straight into the `ModelFolderPart`. If the process runs out of descriptors at the fifth file, that part is handed over with a null `file`. The reader probably just returns no model for it, which would lower the `models` count without an explanation. In `BM_ReadOnePartAgain` it is worse, since the loop calls `fclose(part.file)` on every part except the one read again, and `fclose` on a null pointer is undefined behaviour. With the new lines the four files already open are closed, an empty vector comes back, and the row reports that the fifth path could not be opened.

The directory and the hard links fail differently. `fs::create_directories` and `fs::create_hard_link` are called in their throwing forms, and none of these functions catches anything, so one failure probably ends the whole process and takes the remaining rows with it. Both have overloads that take a `std::error_code`, and using those lets the failures follow the same path as a failed write.

I report through `state.SkipWithError` because it is the library's own way to mark one row as failed while the others run on. I considered throwing from the helpers and catching at the top, which would leave the callers almost untouched, but then a problem with one large folder would discard the measurements of every small folder after it. The library accepts an early return from a benchmark function once `SkipWithError` has been called, both before the timing loop and inside it, so each caller only has to return.

The return values stay close to what they are. `write_folder` still returns the byte total, and -1 cannot be confused with a real total because a sum of sizes is never negative. `opened_parts` returns an empty vector on failure. That would be ambiguous for a folder with no files at all, since the caller would then return without an error having been set. As far as I know every folder registered here has at least one file, and a folder benchmark without files would have nothing to measure, so I accept that and state the meaning in the comment.

Writing moves from `std::ofstream` to `fopen`, `fwrite` and `fclose` because the reason for the failure matters here. POSIX defines `errno` for those calls, whereas the standard does not promise that a stream leaves it set. The result of `fclose` has to be checked as well, because the last buffered bytes may only be written there. `errno` is copied into a `std::error_code` before `remove` or any other `fclose` can overwrite it, and the new code needs `<cerrno>` and `<system_error>`.

The measurements themselves should not move. In `BM_ReadFolder` and `BM_ReadOnePartAgain` the iteration time still comes from `took`, which `read_parts` fills, and the files are opened before that call as they are now. In `BM_HandBackAfterFolder` the new check sits between opening the files and `queue_model_folder`. On a healthy machine each row reads the same bytes and reports the same counters.

There is no natural unit test for this, but a run with its temporary directory on a very small filesystem would exercise it. It should show an error with the path and reason on the rows whose folders do not fit, ordinary results on the rows that do, and no partial file where the write failed. Lowering the descriptor limit below the number of parts should give the "Unable to open" message in the same way, without a crash in `BM_ReadOnePartAgain`.

@@ -44,11 +44,13 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/heap_release.h"
@@ -135,11 +137,35 @@
   return parts;
 }
 
+// Marks the row failed with what could not be done to path and the system's reason
+// ("Unable to write worn/HEAD.obj: No space left on device"); the other rows go on.
+void skip_for_file(benchmark::State &state, const char *doing, const std::string &path, const std::error_code &why) {
+  state.SkipWithError(("Unable to " + std::string(doing) + " " + path + ": " + why.message()).c_str());
+}
+
+// Writes text as path, whole; otherwise the reason, and no file left there, which a
+// later row of the same folder would take as written.
+std::error_code write_whole(const std::string &path, const std::string &text) {
+  FILE *file = fopen(path.c_str(), "wb");
+  const bool written = file && fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The last of the text may be written only as the file is closed.
+  if (file && fclose(file) == 0 && written) return {};
+  const std::error_code why(errno, std::generic_category());
+  remove(path.c_str());
+  return why;
+}
+
 // Writes the folder's files once (a file the same as one before it as a second name
-// of that one: the reading is the same, the disk holds it once); the bytes they hold.
-long long write_folder(const Folder &folder) {
+// of that one: the reading is the same, the disk holds it once); the bytes they hold,
+// or -1 when one could not be written, the row marked failed.
+long long write_folder(const Folder &folder, benchmark::State &state) {
   long long bytes = 0;
-  fs::create_directories(folder.name);
+  std::error_code why;
+  fs::create_directories(folder.name, why);
+  if (why) {
+    skip_for_file(state, "create", folder.name, why);
+    return -1;
+  }
   for (size_t k = 0; k < folder.files.size(); k++) {
     if (folder.files[k].empty()) continue;
     const std::string path = folder.name + "/" + body_enum_name(static_cast<int>(k)) + ".obj";
@@ -148,21 +174,32 @@
     size_t same = 0;
     while (same < k && folder.files[same] != folder.files[k]) same++;
     if (same < k) {
-      fs::create_hard_link(folder.name + "/" + body_enum_name(static_cast<int>(same)) + ".obj", path);
+      fs::create_hard_link(folder.name + "/" + body_enum_name(static_cast<int>(same)) + ".obj", path, why);
     } else {
-      std::ofstream(path, std::ios::binary) << folder.files[k];
+      why = write_whole(path, folder.files[k]);
+    }
+    if (why) {
+      skip_for_file(state, "write", path, why);
+      return -1;
     }
   }
   return bytes;
 }
 
-// The folder's parts, each file opened, as the game hands them to the reader.
-std::vector<ModelFolderPart> opened_parts(const Folder &folder) {
+// The folder's parts, each file opened, as the game hands them to the reader; none
+// when one did not open, the others closed and the row marked failed.
+std::vector<ModelFolderPart> opened_parts(const Folder &folder, benchmark::State &state) {
   std::vector<ModelFolderPart> parts;
   for (size_t k = 0; k < folder.files.size(); k++) {
     if (folder.files[k].empty()) continue;
     const std::string path = folder.name + "/" + body_enum_name(static_cast<int>(k)) + ".obj";
-    parts.push_back(ModelFolderPart{static_cast<int>(k), fopen(path.c_str(), "rb"), path, ObjScale{}});
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) {
+      skip_for_file(state, "open", path, std::error_code(errno, std::generic_category()));
+      for (ModelFolderPart &part : parts) fclose(part.file);
+      return {};
+    }
+    parts.push_back(ModelFolderPart{static_cast<int>(k), file, path, ObjScale{}});
   }
   return parts;
 }
@@ -188,12 +225,15 @@
 }
 
 void BM_ReadFolder(benchmark::State &state, Folder folder) {
-  const long long bytes = write_folder(folder);
+  const long long bytes = write_folder(folder, state);
+  if (bytes < 0) return;
   int taken = 0;
   std::vector<double> ms;
   for (auto _ : state) {
+    std::vector<ModelFolderPart> parts = opened_parts(folder, state);
+    if (parts.empty()) return;
     double took = 0;
-    taken = read_parts(folder, opened_parts(folder), &took);
+    taken = read_parts(folder, std::move(parts), &took);
     state.SetIterationTime(took / 1000.0);
     ms.push_back(took);
   }
@@ -208,14 +248,17 @@
 // BM_ReadFolder of the same folder, what the player waits for the part, where the
 // whole folder was read before every part came on again.
 void BM_ReadOnePartAgain(benchmark::State &state, Folder folder, int again) {
-  write_folder(folder);
+  if (write_folder(folder, state) < 0) return;
   std::vector<FighterShare> shares(folder.files.size());
+  std::vector<ModelFolderPart> whole = opened_parts(folder, state);
+  if (whole.empty()) return;
   double took = 0;
-  read_parts(folder, opened_parts(folder), &took, &shares);
+  read_parts(folder, std::move(whole), &took, &shares);
   int taken = 0;
   std::vector<double> ms;
   for (auto _ : state) {
-    std::vector<ModelFolderPart> parts = opened_parts(folder);
+    std::vector<ModelFolderPart> parts = opened_parts(folder, state);
+    if (parts.empty()) return;
     for (ModelFolderPart &part : parts) {
       if (part.body == again) continue;
       fclose(part.file);
@@ -372,10 +415,11 @@
   // none): the thresholds_ rows alone (--benchmark_filter=thresholds_) measure the
   // game's case.
   if (how == HandBack::THRESHOLDS) fix_heap_thresholds();
-  write_folder(folder);
+  if (write_folder(folder, state) < 0) return;
   std::vector<double> ms, free_ms, mib;
   for (auto _ : state) {
-    std::vector<ModelFolderPart> parts = opened_parts(folder);
+    std::vector<ModelFolderPart> parts = opened_parts(folder, state);
+    if (parts.empty()) return;
     queue_model_folder(std::move(parts), folder.name.c_str(), FILE_GUEST_READER, "kelm", FighterShare{});
     wait_model_folders(-1);
     ModelFolderRead read;
